In the main dialog, the keyboard order does not follow the screen. Tab reaches the size edit box before the "Specify (Kbytes)" check box above it, and reaches "Re Check File(s)" only after "Join it !!!!", although that button sits beside the Join panel's Browse. Both "Output filename" labels also come after their edit boxes. Please make the order run through the Split panel, then the Join panel, then the bottom row, with each label directly before its box. About, Exit and Help should remain an arrow-key group of their own. Positions, sizes, captions and identifiers must stay the same.

The main dialog's controls are a braced list, and the position of an entry in that list has a meaning. The declaration of DialogTemplate says that template order is tab order and Z order. A wrong position in the list is therefore wrong behaviour, even when the rectangle on that line is correct. The comment above MakeMainTemplate even describes one such case: the edit box at y 107 comes before its check box at y 94, "so tabbing reaches the edit box first".

In the Split panel, the present list has IDC_SPLIT_BROWSE, two labels, IDC_SIZE_KB, IDC_CUSTOM_SIZE and then IDC_SPLIT_OUTPUT. Counting from zero, IDC_SIZE_KB is entry 11 and IDC_CUSTOM_SIZE is entry 12. A user who tabs on from Browse lands in the number field first, and only the next Tab reaches "Specify (Kbytes)", the check box that says the number is wanted. The field probably depends on that check box, so the natural order is the reverse.

The Join panel has the same fault with a larger jump. Its stops are IDC_JOIN_BROWSE, IDC_JOIN_OUTPUT, IDC_JOIN_GO and then, after several boxes that only show values, IDC_RECHECK. On screen "Re Check File(s)" is at y 46, level with Browse, while the output edit box is at y 180 and "Join it !!!!" at y 202. The resource header says IDC_RECHECK is enabled while a file of the chosen set is missing, so that button is needed before the join, not after it.

The labels are out of step as well. Both "Output filename ( Include path)" texts follow the edit box they name, and the path boxes at y 26 are the last two entries of the whole list. On Windows, assistive tools commonly take the name of an edit box from the static text just before it. Whether this program's window layer passes such a name on still has to be checked, but the label belongs in front either way.

The smallest repair would swap IDC_SIZE_KB with IDC_CUSTOM_SIZE and move IDC_RECHECK up. I prefer to put the whole list into screen order. Two swaps would leave the labels behind their fields and the value boxes far from their captions, and the comment would still have to explain exceptions. With one rule, the next person who adds a control knows where it goes.

The rule is: both frames first, then the Split panel, the Join panel and the bottom row. Keeping the two outer frames at the head means they still precede everything inside them in Z order, and the "Size" frame still precedes the radio buttons it surrounds. Moving the path boxes forward is harmless for painting. The Split one covers y 26 to 38, its label ends at y 25, and the "Size" frame starts at y 40, so nothing overlaps it. The Join path box has the same height and lies clear of its neighbours too.

Order also decides the arrow-key groups, and this needs the most care. The comment on Radio says that a radio button carries neither WS_TABSTOP nor WS_GROUP, so a run belongs to whatever group was opened before it. Today the presets and the Split panel's Browse stand next to each other with no label between them, so they share a group. Since the presets are no tab stops as built, the arrow keys from Browse are probably how a keyboard user gets to them at first.

For that reason I keep Browse and the presets together and only place Browse ahead of the "Size" frame. Giving the first preset its own WS_GROUP and WS_TABSTOP is the other obvious design. It would add a stop, though, and on Windows a radio button that receives focus can notify its parent as if it had been clicked. Whether the handlers would accept that is a separate question, and the order can be repaired without raising it.

The check box must not slip into the presets' group. If IDC_CUSTOM_SIZE came directly after the "100 KB" button, the arrow keys would run from that preset onto the check box. The labels "Original file Size " and "No of output files" with their value boxes therefore stand between them. Text sets WS_GROUP, so the first of those labels ends the group. I extend the comment on Radio to say this, because it currently covers only a label placed inside a run.

The bottom row is the one place where moving entries is not enough. At present About follows value boxes, which as far as I know carry WS_GROUP, and so the row does not share a group with the join controls. In screen order About follows IDC_JOIN_PROGRESS, which has no such bit. About, Exit and Help would then fall into the group opened by the Join panel's output label, and an arrow key could move from "Join it !!!!" to About.

I solve that with a small builder, GroupButton, which makes an ordinary push button and adds WS_GROUP. A second trailing mask on Button would also work, but two adjacent 32-bit parameters are easy to swap, and DefButton already shows that a builder can carry its own group bit. Only About uses GroupButton; Exit and Help follow it and belong to the group it opens. The comment on DefButton calls it the only button builder that sets WS_GROUP, so that sentence has to change.

As a worked example, take focus on the Split panel's Browse and press Tab. Under the present lines the next two stops are IDC_SIZE_KB and IDC_CUSTOM_SIZE, entries 11 and 12. Under the new lines they are IDC_CUSTOM_SIZE and IDC_SIZE_KB, entries 14 and 15. From the Join panel's Browse, the following stops are now IDC_JOIN_OUTPUT, IDC_JOIN_GO and IDC_RECHECK; afterwards they are IDC_RECHECK, IDC_JOIN_OUTPUT and IDC_JOIN_GO. The Split panel's Browse remains the first tab stop as the template is built, so the initial focus should not move.

Nothing changes in the data of a control except the extra WS_GROUP on About. The list still has 41 entries, with the same identifiers, captions and rectangles. The dialog class fetches its template by number, and that lookup is not involved; numbers such as 101 and 0 still yield nullptr. Code that finds a control by identifier is unaffected. Code that reads the main template by a fixed index would see another control, and I should check the tests for that.

A test should walk the main template's entries that have WS_TABSTOP and compare their identifiers with the expected sequence, from IDC_SPLIT_BROWSE to IDC_HELP_BUTTON. It should also pin down that IDC_ABOUT_BUTTON has WS_GROUP while Exit and Help do not, and that a control with WS_GROUP lies between IDC_PRESET_100KB and IDC_CUSTOM_SIZE. A last check can require that the entry before each output edit box is a Text entry, which catches a label that drifts behind its field again.

@@ -60,7 +60,9 @@
 
 // Carries neither WS_TABSTOP nor WS_GROUP, so a run of radio buttons belongs to whatever group was
 // opened before it. A label placed between two of them would split the run, since Text sets
-// WS_GROUP.
+// WS_GROUP. The group also runs on behind the last radio button, up to the next control that sets
+// WS_GROUP, so a label or a value box must stand between the run and any control that the arrow
+// keys should not reach from it.
 ControlTemplate Radio(int id, std::string text, int x, int y, int cx, int cy) {
   return {id, ControlKind::RadioButton, std::move(text), x, y, cx, cy, 0, 0};
 }
@@ -74,8 +76,17 @@
   return {id, ControlKind::PushButton, std::move(text), x, y, cx, cy, WS_TABSTOP, exStyle};
 }
 
-// The only button builder that also sets WS_GROUP, so the default button starts a group of its own
-// wherever it stands in the list.
+// A push button that opens a group, for the first button of a row. Without it the row would belong
+// to the group of the controls listed before it, and the arrow keys would move between the two.
+ControlTemplate GroupButton(int id, std::string text, int x, int y, int cx, int cy,
+                            std::uint32_t exStyle) {
+  ControlTemplate button = Button(id, std::move(text), x, y, cx, cy, exStyle);
+  button.style |= WS_GROUP;
+  return button;
+}
+
+// Sets WS_GROUP as GroupButton does, so the default button starts a group of its own wherever it
+// stands in the list.
 ControlTemplate DefButton(int id, std::string text, int x, int y, int cx, int cy) {
   return {id, ControlKind::DefPushButton, std::move(text), x, y, cx, cy, WS_TABSTOP | WS_GROUP, 0};
 }
@@ -102,9 +113,14 @@
 constexpr std::uint32_t THIN = WS_EX_STATICEDGE;
 
 // Coordinates are dialog units within 324 by 282: the Split frame covers x 6 to 157 and the Join
-// frame 167 to 317. List order is independent of place on screen: the size edit box at y 107 comes
-// before its check box at y 94, so tabbing reaches the edit box first, and the two path boxes near
-// the top are listed last. Move an entry in the list only if the tab order should change too.
+// frame 167 to 317. The list follows the screen, because Tab walks it from first to last: the two
+// frames, the Split panel, the Join panel, then the bottom row. Inside a panel each label stands
+// directly before the box it names, and the check box at y 94 comes before the size edit box at
+// y 107 that belongs to it.
+// The Split panel's Browse and the presets share one group on purpose: the radio buttons are built
+// without a tab stop, so the arrow keys have to lead from Browse to them. The label behind the
+// presets ends that group and keeps the check box out of it. Move an entry in the list only if the
+// tab order and the arrow key groups should change too.
 DialogTemplate MakeMainTemplate() {
   return {IDD_MAIN,
           "Kelvora 1.00",
@@ -116,45 +132,48 @@
           {
               GroupBox("Split", 6, 7, 151, 242),
               GroupBox("Join", 167, 7, 150, 242),
+              // The Split panel.
               Text("Filename ( Include path)", 13, 16, 93, 9),
+              ValueBox(IDC_SOURCE_PATH, 11, 26, 141, 12),
+              Button(IDC_SPLIT_BROWSE, "Browse", 12, 44, 58, 15),
               GroupBox("Size", 77, 40, 75, 86),
               Radio(IDC_PRESET_1_25MB, "1.25 MB", 80, 51, 40, 8),
               Radio(IDC_PRESET_1MB, "1.0 MB", 80, 61, 39, 8),
               Radio(IDC_PRESET_500KB, "500 KB", 80, 70, 38, 8),
               Radio(IDC_PRESET_100KB, "100 KB", 80, 81, 39, 8),
-              Button(IDC_SPLIT_BROWSE, "Browse", 12, 44, 58, 15),
               Text("Original file Size ", 14, 62, 55, 8),
+              ValueBox(IDC_SOURCE_SIZE, 11, 72, 55, 13),
               Text("No of output files", 14, 92, 55, 8),
+              ValueBox(IDC_PART_COUNT, 12, 106, 55, 13),
+              CheckBox(IDC_CUSTOM_SIZE, "Specify (Kbytes)", 80, 94, 67, 8),
               Edit(IDC_SIZE_KB, 80, 107, 68, 13),
-              CheckBox(IDC_CUSTOM_SIZE, "Specify (Kbytes)", 80, 94, 67, 8),
+              CentredValueBox(IDC_SPLIT_STATUS, 14, 143, 138, 16),
+              Text("Output filename ( Include path)", 14, 168, 104, 9),
               Edit(IDC_SPLIT_OUTPUT, 12, 180, 140, 13),
-              Text("Output filename ( Include path)", 14, 168, 104, 9),
               Button(IDC_SPLIT_GO, "Dalve it !!!!", 13, 202, 141, 17),
+              Progress(IDC_SPLIT_PROGRESS, 13, 228, 141, 9),
+              // The Join panel.
               Text("Filename ( Include path)", 172, 16, 93, 9),
+              ValueBox(IDC_SET_PATH, 171, 26, 141, 12),
               Button(IDC_JOIN_BROWSE, "Browse", 172, 46, 58, 15),
+              Button(IDC_RECHECK, "Re Check File(s)", 249, 46, 61, 15),
+              Text("No of files", 177, 65, 38, 8),
+              ValueBox(IDC_SET_COUNT, 173, 78, 55, 13),
+              Text("Files found", 251, 66, 38, 8),
+              ValueBox(IDC_FOUND_COUNT, 250, 78, 55, 13),
+              Text("Original Filesize", 174, 98, 50, 8),
+              CentredValueBox(IDC_ORIGINAL_SIZE, 173, 109, 55, 13),
+              Text("Splitted Filesize", 249, 97, 49, 8),
+              CentredValueBox(IDC_SET_PART_SIZE, 249, 108, 55, 13),
+              CentredValueBox(IDC_JOIN_STATUS, 172, 143, 138, 16),
+              Text("Output filename ( Include path)", 175, 169, 104, 9),
               Edit(IDC_JOIN_OUTPUT, 173, 180, 138, 13),
-              Text("Output filename ( Include path)", 175, 169, 104, 9),
               Button(IDC_JOIN_GO, "Join it !!!!", 173, 202, 141, 17),
-              Text("No of files", 177, 65, 38, 8),
-              Progress(IDC_SPLIT_PROGRESS, 13, 228, 141, 9),
               Progress(IDC_JOIN_PROGRESS, 169, 228, 141, 9),
-              ValueBox(IDC_SOURCE_SIZE, 11, 72, 55, 13),
-              ValueBox(IDC_PART_COUNT, 12, 106, 55, 13),
-              CentredValueBox(IDC_SPLIT_STATUS, 14, 143, 138, 16),
-              Button(IDC_RECHECK, "Re Check File(s)", 249, 46, 61, 15),
-              CentredValueBox(IDC_JOIN_STATUS, 172, 143, 138, 16),
-              Text("Files found", 251, 66, 38, 8),
-              Text("Original Filesize", 174, 98, 50, 8),
-              Text("Splitted Filesize", 249, 97, 49, 8),
-              ValueBox(IDC_SET_COUNT, 173, 78, 55, 13),
-              ValueBox(IDC_FOUND_COUNT, 250, 78, 55, 13),
-              CentredValueBox(IDC_ORIGINAL_SIZE, 173, 109, 55, 13),
-              CentredValueBox(IDC_SET_PART_SIZE, 249, 108, 55, 13),
-              Button(IDC_ABOUT_BUTTON, "About", 19, 255, 64, 20, RAISED_BUTTON),
+              // The bottom row, a group of its own.
+              GroupButton(IDC_ABOUT_BUTTON, "About", 19, 255, 64, 20, RAISED_BUTTON),
               Button(IDC_EXIT_BUTTON, "Exit", 122, 257, 80, 18, WS_EX_CLIENTEDGE),
               Button(IDC_HELP_BUTTON, "Help", 237, 255, 64, 20, RAISED_BUTTON),
-              ValueBox(IDC_SOURCE_PATH, 11, 26, 141, 12),
-              ValueBox(IDC_SET_PATH, 171, 26, 141, 12),
           }};
 }
 
